File streams should give results that callers can trust. Today a read may hand back fewer bytes than asked although the file has more, so callers that compare the count with the size they wanted take it for the end of the data. A signal that arrives while a file is being opened or emptied makes the whole operation fail, and a failed position query returns -1 instead of raising. A short count should mean that the file ended. A read that fails partway should raise at once and consume nothing. Existing message texts stay.

The two transfer functions of TFileStream follow different rules. Write loops until every byte is out, and its comment explains the case where 6 of 10 bytes go out first. Read loops only over EINTR: as soon as ::read gives a result of 0 or more, that number goes straight back to the caller. A partial result is therefore passed on, and the comment at the top of the file admits it by saying that reads may return fewer bytes than asked.

That matters because callers treat the count as a verdict. The discovery code in the network part reads a header and returns when the count is below sizeof head, which is right only if a short count means that the data ended. With a file behind such a call, a partial ::read would look exactly like a truncated header.

For a regular file on a local disk a partial read is probably rare, but the system call allows it. A signal can cut a large read on a network or user-space file system, and Linux caps what a single call moves. The fix belongs in the stream, because every caller would otherwise need its own loop.

Take a file of 10 bytes, a position of 0 and Read with a count of 10, where the first ::read gives 6. The present code returns 6 and the caller has to know that it should ask again. The new code asks for the remaining 4 bytes at offset 6 and returns 10. If the file holds 4 bytes and the caller asks for 10, the first call gives 4, the second gives 0, and Read returns 4 as it does now.

The second example shows the cost. A read that reaches the end of the file now needs one more system call to learn that nothing follows. I could compare against Size first, but that is also a system call, and the answer can be stale if another process is appending to the file. Asking until ::read gives 0 is the simpler rule and the more reliable one.

Looping raises a question that the present code does not have: what to do when the first round moves 6 bytes and the second fails. Returning 6 would bring back the ambiguity, since the caller would again take an error for the end. So Read raises. By then the descriptor's offset has advanced by 6, and those bytes would be lost to a caller that catches the exception and tries again.

I therefore move the offset back by the number of bytes moved before raising. Today an error on the first ::read leaves the offset alone, and with the step back a failure in a later round gives the same picture. The caller's buffer may already hold some of the bytes, which is harmless because no count is returned for them. The result of that ::lseek is ignored, since the read error is the one worth reporting.

Write needs no change in behaviour. It already continues after a partial result, reports EIO when ::write gives 0, and leaves the bytes from earlier rounds in the file. I considered cutting the file back after a failed write, but that would need the old length before each write and still could not restore overwritten bytes. What I do want is for both directions to share one loop, so that they cannot drift apart again.

That loop is TransferAll, which takes a count and a callable for one step. It returns a TTransfer with the bytes moved and the errno that stopped it, because the two callers judge the same outcome differently. For Read, a step that moves nothing is the end of the file and is no error. For Write, the same step means that fewer than count bytes are out, which becomes EIO. Keeping errno in the struct also means that the ::lseek in Read cannot overwrite it before the message is built.

Interruption has the same gap in two other calls. OpenRegularFile calls ::open once, so an EINTR becomes a failure whose reason is merely that a signal arrived, and the constructor treats ::ftruncate the same way in Create mode. A small template, Uninterrupted, repeats a call while it fails with EINTR, and the open, the truncation and each transfer step go through it. Other users of OpenRegularFile, such as the shared file code, gain this as well.

Uninterrupted must not be used for ::close. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the template says so. I also leave ::fstat and ::lseek as direct calls, because neither is expected to be interrupted in practice.

Position is the remaining place where a result can mislead. It returns whatever ::lseek gives, so a failure reaches the caller as position -1, and passing that value to Seek would quietly go to 0. Size and Seek both raise EInOutError when their system call fails, and Position should do the same with the seek text. A failure here is unlikely on an open regular file, so working callers should see no difference.

The stream messages all have the form "Stream read error. " followed by the system's reason, with read, seek or write in the middle. FailStream builds that form from the operation and an error number, so the texts come out exactly as before. Size keeps the word read although it is a query, since changing it would alter a message for no benefit. The comment at the top of the file has to change too, because its sentence about short reads is no longer true of file streams.

Ordinary tests should pin a read larger than the rest of the file, which returns what is left, and the next read, which returns 0. A count of 0 should return 0 and leave the position alone. The partial and interrupted cases need a system call that misbehaves on demand, for example an interposed ::read that gives 6, then fails with EINTR, then gives 4: Read should return 10. With EIO in place of the EINTR, Read should raise and Position should still be 0.

@@ -16,8 +16,9 @@
 // Moves bytes between a caller's buffer and either a vector or a file descriptor. The memory
 // stream keeps its own position, while the file stream relies on the descriptor's offset, which
 // its reads, writes and seeks all share. A file is opened through OpenRegularFile, and the stream
-// then owns the descriptor until it is destroyed. Reads may return fewer bytes than asked, and 0
-// at or past the end.
+// then owns the descriptor until it is destroyed. A read returns fewer bytes than asked only when
+// the stream ends first, and 0 at or past the end. The file stream carries on after a signal or a
+// partial transfer, so its callers meet neither.
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   const std::int64_t size = Size();
   if (pos_ >= size || count == 0) return 0;
@@ -39,6 +40,40 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// be gone already, and its number may belong to another thread's file by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The bytes moved, and the errno of the call that failed, or 0 when none did.
+struct TTransfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls step(offset, length) for what is left until count bytes have moved, a call moves none, or
+// a call fails.
+template <typename Step>
+TTransfer TransferAll(std::size_t count, Step step) {
+  TTransfer result;
+  while (result.done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(result.done, count - result.done); });
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+[[noreturn]] void FailStream(const char* operation, int error) {
+  throw EInOutError(std::string("Stream ") + operation + " error. " + std::strerror(error));
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path, const char* reason) {
   throw EInOutError(std::string(what) + " \"" + path + "\". " + reason);
 }
@@ -48,7 +83,9 @@
 // Never through a symbolic link, and only a regular file: a link or a device planted at
 // the path must not be read or written. O_NONBLOCK keeps a FIFO from blocking the open.
 int OpenRegularFile(const std::string& path, int flags, const char* what) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) Fail(what, path, errno == ELOOP ? "Is a symbolic link" : std::strerror(errno));
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the file used.
@@ -73,7 +110,7 @@
     fd_ = OpenRegularFile(path, O_RDWR | O_CREAT, "Cannot create file");
     // Emptied here and not by O_TRUNC in the open, so that the check for a regular file comes
     // first.
-    if (::ftruncate(fd_, 0) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
       // A constructor that throws gets no destructor call, so the descriptor is closed here, with
       // errno saved because close may overwrite it.
       const int err = errno;
@@ -89,40 +126,43 @@
 
 std::int64_t TFileStream::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0)
-    throw EInOutError(std::string("Stream read error. ") + std::strerror(errno));
+  if (::fstat(fd_, &st) != 0) FailStream("read", errno);
   return st.st_size;
 }
 
-std::int64_t TFileStream::Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+std::int64_t TFileStream::Position() const {
+  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+  if (pos < 0) FailStream("seek", errno);
+  return pos;
+}
 
 void TFileStream::Seek(std::int64_t pos) {
   if (::lseek(fd_, pos < 0 ? 0 : pos, SEEK_SET) < 0)
-    throw EInOutError(std::string("Stream seek error. ") + std::strerror(errno));
+    FailStream("seek", errno);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      throw EInOutError(std::string("Stream read error. ") + std::strerror(errno));
+  char* p = static_cast<char*>(buffer);
+  const TTransfer moved = TransferAll(count, [&](std::size_t offset, std::size_t length) {
+    return ::read(fd_, p + offset, length);
+  });
+  if (moved.error != 0) {
+    // Steps back over the bytes of earlier rounds, so that a read that raises consumes nothing.
+    ::lseek(fd_, -static_cast<off_t>(moved.done), SEEK_CUR);
+    FailStream("read", moved.error);
   }
+  return moved.done;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
   const char* p = static_cast<const char*>(buffer);
   // One write may take only part: if 6 of 10 bytes go out, the next round starts at p + 6 with 4
   // left.
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno, so EIO is reported. Bytes from earlier rounds stay in the file.
-    if (n <= 0)
-      throw EInOutError(std::string("Stream write error. ") + std::strerror(n < 0 ? errno : EIO));
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
+  const TTransfer moved = TransferAll(count, [&](std::size_t offset, std::size_t length) {
+    return ::write(fd_, p + offset, length);
+  });
+  // A result of 0 sets no errno, so EIO is reported. Bytes from earlier rounds stay in the file.
+  if (moved.done < count) FailStream("write", moved.error != 0 ? moved.error : EIO);
 }
 
 }  // namespace vcl
